The seed tool gives the fuzz targets a narrow start. Its generated patches come only from fresh randomising, so no repatched wiring is among them. Both MIDI files share the same two tracks and contain no controllers, pitch bend, pressure, text or system exclusive data, and there is no single-track file. The fuzzer has to discover those shapes by mutation. Please add first inputs that cover them, and keep the existing file names. The tool also ignores a failed write of a loop take. It should exit with 1 then, so that success means the loop seeds were written too.

A fuzzer works best when its first inputs already contain the structures that the reader has to handle, because mutating a valid event is far easier than inventing one. So I look at what the tool writes now and ask which valid shapes a target never receives at the start.

On the patch side, each seed sets a case size, calls randomizePatch with repatch set to false and writes random-N.k700k. That covers the recipe and its fixed wiring plan. The processor has a second mode, in which randomizePatch keeps the modules, possibly rearranged, and wires them anew with the routing generator's cables. Cable lists of that kind are missing from the generated patches, although users can save them like any other patch.

On the MIDI side, the tool builds a tempo sequence and a notes sequence, and the notes sequence also gets one program change. It writes them as tune.mid, and smpte.mid is a copy of the same bytes with only the two division bytes changed. So the two files differ in timing and in nothing else. Neither contains a controller, a pitch wheel message or channel pressure. Neither contains a text meta event or a system exclusive message, and those two carry a length field that a reader has to trust or check. Both files also have type 1, because writeTo is called without a type and JUCE's default is 1.

The loop takes have a different fault. Both replaceWithText calls return a bool that is dropped. The patch and MIDI writes next to them return 1 on failure, so the loop folder is the odd one out. If short.txt cannot be written, the tool carries on and can still exit with 0, and the loop target then starts with one input fewer without anyone noticing. Joining the two calls in one condition with return 1 gives them the same handling as the other writes.

For the patches, I write the random patch first, then call randomizePatch with the same seed and true on the rack that is already there, and write repatch-N.k700k. With seed 3 the case size is 10. Today that seed produces random-3.k700k alone, and afterwards it produces random-3.k700k and repatch-3.k700k from the same rack. A separate loop would have to build each rack a second time for no gain. The processor documents that a random patch depends only on the seed and the settings in the state tree, so the repatch in between should not affect the next random patch. That holds as long as repatching leaves those settings alone, which is probably so but is worth confirming by comparing the random files before and after.

For the MIDI files, I add a third sequence, controls, on channel 2, while the program change in notes is on channel 1. It starts with a text meta event of type 3, a track name. It then runs 32 steps with a controller, a pitch wheel message and a channel pressure message in each, and ends with a short system exclusive message. The steps are 60 ticks apart, so the last one begins at tick 1860 and its pressure message falls at 1900, before the system exclusive message at 1920. The values stay within MIDI's ranges: at step 31 the controller value is 124, the pitch wheel is 31 * 16383 / 31, which is 16383, and the pressure is 3. The pitch wheel therefore covers both ends of its range.

I could put these events into the existing notes sequence, but that would change tune.mid and smpte.mid. A small plain file is still a useful input, since a fuzzer mutates short files more effectively. So tune.mid keeps its two tracks, and controls.mid holds all three.

The single-track case needs more than a changed type number. In a type 0 file, tempo changes, notes and controllers share one stream of delta times. I copy tempo and add the other two sequences with addSequence, which keeps events sorted by time, and write the result as type 0. The header of tune.mid still declares type 1 and two tracks, whereas the header of single.mid declares type 0 and one track.

Three files built the same way would repeat the MidiFile setup and the stream scope three times, so I move that into writeTracks. It sets 480 ticks per quarter note, adds the tracks in order and passes the type on to writeTo. Tempo and notes with type 1 go through the same calls as now, so the bytes of tune.mid should stay as they are. The output stream is local to the function, so it is destroyed and the memory block trimmed to its final size before the caller reads it. The SMPTE copy is still taken from tune, after the check that writing succeeded, so bytes 12 and 13 exist when they are overwritten. Its comment says "the same", which would be unclear after three files, so it now names the tune.

A caller notices extra files in the patch and midi folders, plus an exit code of 1 when a loop take cannot be written. The existing names stay, so a script that picks out random-1.k700k or smpte.mid still finds it. A script that counts the files would have to be adjusted, but I think that is unlikely for a fuzzing corpus.

A check of the tool should run it into an empty folder and expect exit code 0, a repatch file beside each random file, and four MIDI files. Reading single.mid back with juce::MidiFile should give one track that contains tempo, note, controller and system exclusive events. Reading controls.mid should give three tracks. It is also worth making the loop folder unwritable and expecting 1, because that is the one place where the exit code changes.

@@ -1,5 +1,6 @@
 // Writes the fuzz targets' first inputs: every factory patch as the
-// exporter writes it, some generated patches, loop takes and MIDI files.
+// exporter writes it, some generated and repatched patches, loop takes and
+// MIDI files.
 //
 // Usage: taviro-fuzz-seeds FOLDER  (makes FOLDER/patch, FOLDER/loop, FOLDER/midi)
 
@@ -11,6 +12,24 @@
 
 #include <iostream>
 #include <sstream>
+#include <vector>
+
+namespace
+{
+/** Writes the tracks into `data` as a MIDI file of the given type with 480
+    ticks per quarter note; false when that fails. */
+bool writeTracks (const std::vector<juce::MidiMessageSequence>& tracks, int midiFileType, juce::MemoryBlock& data)
+{
+    juce::MidiFile file;
+    file.setTicksPerQuarterNote (480);
+
+    for (const auto& track : tracks)
+        file.addTrack (track);
+
+    juce::MemoryOutputStream out (data, false);
+    return file.writeTo (out, midiFileType);
+}
+}
 
 int main (int argc, char** argv)
 {
@@ -47,6 +66,12 @@
 
         if (! processor.createPatchXml()->writeTo (patches.getChildFile ("random-" + juce::String (seed) + ".k700k")))
             return 1;
+
+        // The same rack wired anew, with the routing generator's cables.
+        processor.randomizePatch (seed, true);
+
+        if (! processor.createPatchXml()->writeTo (patches.getChildFile ("repatch-" + juce::String (seed) + ".k700k")))
+            return 1;
     }
 
     // Takes: a short line, and a longer one of random events.
@@ -56,10 +81,12 @@
     for (int i = 0; i < 64; ++i)
         take << random.nextInt (384000) << ":" << juce::String (random.nextFloat() * 4.0f - 2.0f, 4) << ":" << (i % 2) << ",";
 
-    loops.getChildFile ("short.txt").replaceWithText ("0:0.2500:1,11025:0.2500:0,");
-    loops.getChildFile ("random.txt").replaceWithText (take);
+    if (! loops.getChildFile ("short.txt").replaceWithText ("0:0.2500:1,11025:0.2500:0,")
+        || ! loops.getChildFile ("random.txt").replaceWithText (take))
+        return 1;
 
-    // MIDI: a tune over two tracks with tempo changes, and SMPTE time.
+    // MIDI: a tune over two tracks with tempo changes, the tune with a track
+    // of controls, all of it in a single track, and SMPTE time.
     juce::MidiMessageSequence tempo, notes;
     tempo.addEvent (juce::MidiMessage::tempoMetaEvent (500000), 0.0);
     tempo.addEvent (juce::MidiMessage::tempoMetaEvent (300000), 1920.0);
@@ -72,19 +99,33 @@
 
     notes.addEvent (juce::MidiMessage::programChange (1, 4), 10.0);
 
-    juce::MidiFile file;
-    file.setTicksPerQuarterNote (480);
-    file.addTrack (tempo);
-    file.addTrack (notes);
-    juce::MemoryBlock tune;
+    // The controls, on a second channel: a track name, controllers, pitch
+    // wheel and pressure over their ranges, and a system exclusive message.
+    juce::MidiMessageSequence controls;
+    controls.addEvent (juce::MidiMessage::textMetaEvent (3, "controls"), 0.0);
+
+    for (int i = 0; i < 32; ++i)
     {
-        juce::MemoryOutputStream out (tune, false);
-
-        if (! file.writeTo (out))
-            return 1;
+        controls.addEvent (juce::MidiMessage::controllerEvent (2, i % 2 == 0 ? 1 : 64, i * 4), i * 60.0);
+        controls.addEvent (juce::MidiMessage::pitchWheel (2, i * 16383 / 31), i * 60.0 + 20.0);
+        controls.addEvent (juce::MidiMessage::channelPressureChange (2, 127 - i * 4), i * 60.0 + 40.0);
     }
 
-    // The same in SMPTE time, 25 frames of 40 ticks: the division's bytes
+    const juce::uint8 sysEx[] = { 0x7d, 0x01, 0x02, 0x03 };
+    controls.addEvent (juce::MidiMessage::createSysExMessage (sysEx, (int) sizeof (sysEx)), 1920.0);
+
+    auto merged = tempo;
+    merged.addSequence (notes, 0.0);
+    merged.addSequence (controls, 0.0);
+
+    juce::MemoryBlock tune, withControls, single;
+
+    if (! writeTracks ({ tempo, notes }, 1, tune)
+        || ! writeTracks ({ tempo, notes, controls }, 1, withControls)
+        || ! writeTracks ({ merged }, 0, single))
+        return 1;
+
+    // The tune in SMPTE time, 25 frames of 40 ticks: the division's bytes
     // written directly (juce::MidiFile::setSmpteTimeFormat shifts a
     // negative number).
     auto smpte = tune;
@@ -92,6 +133,8 @@
     static_cast<juce::uint8*> (smpte.getData())[13] = 40;
 
     if (! midi.getChildFile ("tune.mid").replaceWithData (tune.getData(), tune.getSize())
+        || ! midi.getChildFile ("controls.mid").replaceWithData (withControls.getData(), withControls.getSize())
+        || ! midi.getChildFile ("single.mid").replaceWithData (single.getData(), single.getSize())
         || ! midi.getChildFile ("smpte.mid").replaceWithData (smpte.getData(), smpte.getSize()))
         return 1;
 
